The tests for refused Jet tables leave some recipe fields unchecked: a wrongly typed Ingredients column, a Memo Author column and an overlong Name. Pin down the refusal and message for these three cases, so that a regression cannot let a recipe be converted wrongly.

A Jet table becomes a category only when Name and Author are Text and Ingredients and Instructions are Memo or Text, and a Name or Author over 255 characters refuses the table instead of being cut. The present layout cases refuse a Memo Name, a Long Integer Author and OLE Object Instructions. No refusal names column 3, and the Author is tried with a number but not with Memo, which is the likelier mistake because Memo is valid in the two columns after it. The length check has the same kind of gap: its refusal is for a 256-character Author, and no Name of that length is tried.

The effect is easiest to see with the types T, T, LongInteger, M. If `categoryLayoutProblem` stopped checking the third column, it would return an empty string for that table and the present rows would still pass. With the new row, the test expects a message starting with `column 3 ("c3") is Long Integer; the Ingredients of a recipe must be Memo or Text`, so the same regression fails. Likewise T, M, M, M must give `column 2 ("c2") is Memo; the Author of a recipe must be Text`. I infer the Ingredients wording from the Instructions message, since both fields accept the same two types.

I add data rows instead of a separate test function, because the existing table already carries the types and the expected start of the message. The comment above the rows says that the messages show columns 1, 2 and 4, so it has to include Ingredients as well.

For the Name, I clear the rows before appending the long one. The 256-character Author would otherwise still be in row 2 and probably be reported first, hiding the new case. After clearing, a 256-character Name with the short Author "Cook" must be reported as row 1, which also pins the numbering at the first row. I compare the whole message, as the Author check does, so both the field name and the limit of 255 are covered.

@@ -86,8 +86,8 @@
 {
     QTest::addColumn<QList<int>>("types");
     QTest::addColumn<QString>("problem");
-    // Each row gives the four column types in order. As the expected messages show, columns 1, 2
-    // and 4 hold the Name, Author and Instructions.
+    // Each row gives the four column types in order. As the expected messages show, columns 1 to 4
+    // hold the Name, Author, Ingredients and Instructions.
     const int T = jet::Text, M = jet::Memo;
     // An empty problem means the layout must be accepted. "all text" shows that Text is accepted
     // where a Memo column is otherwise used.
@@ -98,6 +98,13 @@
     QTest::newRow("number author")
         << QList<int>{T, int(jet::LongInteger), M, M}
         << "column 2 (\"c2\") is Long Integer; the Author of a recipe must be Text";
+    // Memo is refused for the Author as it is for the Name, though the columns after it take it.
+    QTest::newRow("memo author")
+        << QList<int>{T, M, M, M}
+        << "column 2 (\"c2\") is Memo; the Author of a recipe must be Text";
+    QTest::newRow("number ingredients")
+        << QList<int>{T, T, int(jet::LongInteger), M}
+        << "column 3 (\"c3\") is Long Integer; the Ingredients of a recipe must be Memo or Text";
     QTest::newRow("OLE instructions")
         << QList<int>{T, T, M, int(jet::OleObject)}
         << "column 4 (\"c4\") is OLE Object; the Instructions of a recipe must be Memo or Text";
@@ -135,6 +142,14 @@
         {QStringLiteral("Soup"), QString(256, QLatin1Char('a')), QVariant(), QVariant()});
     QCOMPARE(categoryRowsProblem(data),
              QStringLiteral("row 2: its Author is 256 characters long, and a Name or Author "
+                            "holds at most 255; it is not cut short"));
+    // The same limit holds for the Name. The earlier rows go first, so that the long Author is not
+    // the one reported and this row is "row 1".
+    data.rows.clear();
+    data.rows.append(
+        {QString(256, QLatin1Char('n')), QStringLiteral("Cook"), QVariant(), QVariant()});
+    QCOMPARE(categoryRowsProblem(data),
+             QStringLiteral("row 1: its Name is 256 characters long, and a Name or Author "
                             "holds at most 255; it is not cut short"));
 }
 
